The tests for text files on a full disk can pass while the behaviour they describe is broken, because a later clean-up hides what an earlier call left undone. A close_file that raises and leaves the file open goes unnoticed, as does a close_all_files that throws away a healthy file's waiting text, or a run that ends with error 61 and leaves its file open. The tests should fail in these cases. They should also show that a file whose flush failed still reports new failures, and that a healthy file left open by a failing run keeps its text.

The weakness is the same in three tests: each asks its question only after another call has had the chance to repair the answer. In the loop over cases, the operation raises 61, flush_all_files then gives 0, and after that the test itself calls close_file(file) before it expects next_free_file() to be 1. That second close_file runs for every case, including the one whose operation is close_file, so the final check cannot say which of the two calls closed the file.

Take a close_file that raises 61 but forgets to release the number. With file equal to 1, the present lines see 61, then 0 because the failed bytes are gone, then a quiet second close, then 1, and the case passes. If next_free_file() is asked straight after the operation, it gives 2 in that situation, which differs from file, and the close_file case fails as it should.

The other four operations have the opposite expectation: the file should still be open after they raise. I therefore give each case a closes flag and compare it with next_free_file() == file. Comparing with file rather than with a literal 1 keeps the check tied to the number the case opened. Dropping the trailing close_file instead would not work, since the other four cases need it to leave number 1 free for the next round.

The check that flush_all_files gives 0 after the failure has a related gap. It is meant to show that the failed bytes are dropped, but a file that swallows every later failure would give 0 as well. For the cases that leave the file open, I write "more" and expect flush_file to raise 61 again. Those bytes are dropped in their turn, so the close_file that follows has nothing waiting and does not raise. The close_file case must skip this step, because its number is no longer open.

In the test of close_all_files, "kept" is written to file 2 before flush_all_files(FlushFailure::kIgnore), so that flush already puts it on the disk. Nothing is waiting for file 2 when close_all_files runs, and a version that discards its buffers would still leave "kept" in the file. Writing " too" after the flush gives close_all_files work of its own: the correct result is "kept too", while the discarding version leaves "kept" and fails.

I also read kept.txt just before close_all_files and expect exactly "kept". This pins two things at once: the flush wrote the first piece although file 1 failed, and the second piece is still waiting. The buffer holds 256 KiB and is written when it fills or when a flush, a close or a length request asks for it, so four more bytes stay in memory. Without this read, the final comparison alone could not tell the work of the flush from that of the close.

The frame test runs two frames and asks for the free number only after the second. The end of a run closes every file still open, so if the first run left file 1 open, the second would open its own file as 2, close both, and the check would still see 1. Asking between the runs gives 2 in that case and exposes the leak. The existing question after the second run stays where it is and then speaks for that run alone.

Both frames currently leave open only a file on the full device, so they say nothing about a healthy file beside it. Each run now also leaves one in a temporary directory, opened after the failing one, and the test expects it to hold "pending" once the run has ended. The statuses remain 61 and 5. That expectation follows from the rule that files are closed on every path and that closing writes what waits in their buffers. The program needs no change for any of this; only the tests become stricter.

@@ -34,13 +34,14 @@
   struct Case {
     const char* what;
     void (*operation)(FileNumber file);
+    bool closes;  // whether the file is closed once the operation has raised
   };
   const Case cases[] = {
-      {"file_length", [](FileNumber file) { file_length(file); }},
-      {"close_file", [](FileNumber file) { close_file(file); }},
-      {"flush_file", [](FileNumber file) { flush_file(file); }},
-      {"flush_all_files", [](FileNumber) { flush_all_files(); }},
-      {"a full buffer", [](FileNumber file) { write_text(file, kHalfBlock); }},
+      {"file_length", [](FileNumber file) { file_length(file); }, false},
+      {"close_file", [](FileNumber file) { close_file(file); }, true},
+      {"flush_file", [](FileNumber file) { flush_file(file); }, false},
+      {"flush_all_files", [](FileNumber) { flush_all_files(); }, false},
+      {"a full buffer", [](FileNumber file) { write_text(file, kHalfBlock); }, false},
   };
   for (const Case& c : cases) {
     const FileNumber file = next_free_file();
@@ -48,8 +49,15 @@
     write_text(file, kHalfBlock);
     end_line(file);
     EXPECT_EQ(run_error_of([&] { c.operation(file); }), 61) << c.what;
+    // Asked before the close_file below, which would hide a file left open.
+    EXPECT_EQ(next_free_file() == file, c.closes) << c.what;
     // The failed bytes are dropped: they do not fail a second time.
     EXPECT_EQ(run_error_of([] { flush_all_files(); }), 0) << c.what;
+    if (!c.closes) {
+      // Only those bytes are forgiven: new ones fail on their own account.
+      write_text(file, "more");
+      EXPECT_EQ(run_error_of([&] { flush_file(file); }), 61) << c.what;
+    }
     close_file(file);
     EXPECT_EQ(next_free_file(), 1) << c.what;
   }
@@ -64,8 +72,12 @@
   write_text(2, "kept");
   EXPECT_EQ(run_error_of([] { flush_all_files(FlushFailure::kIgnore); }), 0);
   write_text(1, "lost again");
+  write_text(2, " too");
+  // The flush has written the first piece and the second still waits, so
+  // that close_all_files has something of its own to write.
+  EXPECT_EQ(read_bytes(dir / "kept.txt"), "kept");
   EXPECT_EQ(run_error_of(close_all_files), 0);
-  EXPECT_EQ(read_bytes(dir / "kept.txt"), "kept");
+  EXPECT_EQ(read_bytes(dir / "kept.txt"), "kept too");
   EXPECT_EQ(next_free_file(), 1);
 }
 
@@ -78,12 +90,23 @@
     write_text(file, "pending");
   };
   if (!have_full_device()) GTEST_SKIP() << "no " << kFullDevice;
-  EXPECT_EQ(run_in_frame([&] { leave_open(kFullDevice); }), 61);
+  TempDir dir;
   EXPECT_EQ(run_in_frame([&] {
               leave_open(kFullDevice);
+              leave_open(dir / "ended.txt");
+            }),
+            61);
+  // Asked between the runs: the end of the second one would close a file
+  // that the first one left open.
+  EXPECT_EQ(next_free_file(), 1);
+  EXPECT_EQ(read_bytes(dir / "ended.txt"), "pending");
+  EXPECT_EQ(run_in_frame([&] {
+              leave_open(kFullDevice);
+              leave_open(dir / "failed.txt");
               raise_run_error(ErrorNumber::kInvalidCall);
             }),
             5);
+  EXPECT_EQ(read_bytes(dir / "failed.txt"), "pending");
   EXPECT_EQ(next_free_file(), 1);
 }
 
